A data file made before a column marked `addedLater` in the schema existed is refused today: both `EnsureUsable` and `Validate` report the column as missing. The schema says such a file is still a data file and gets the column when it is opened for writing. As it stands, someone with older data cannot use it.

`EnsureUsable` should accept such a file and give it the missing later columns, keeping its existing data. `Validate` should accept it too, without changing it. A file that lacks any other column must still be refused, with the same message, and left unmodified.

`checkTables` collects the column names that `PRAGMA table_info` reports for each table, then throws as soon as a name from `table.columns` is not among them. It looks only at `column.name`. `Schema::Column` also carries `addedLater`, and the schema header says that a file without such a column is still a data file and gets the column when it is opened for writing. The check ignores that flag, so it treats an old file like a foreign one.

Take a table `T` whose schema has `A` and a later `B` of type TEXT, and a file whose `T` holds only `A`. Today `present` is `A`, the lookup for `B` fails, and `checkTables` throws with the text 表 T 缺少列 B. `EnsureUsable` stores that message for `Problem` and rethrows it. The data file header says that connections refuse a refused file, and the checkout, counter and records windows all connect to this one path, so the old data is probably out of reach everywhere.

Skipping `addedLater` columns in the check would silence the error but is only half of the answer. The file would pass, and the first query that names `B` would fail unless some other code had added the column by then. The connection class may do something of the kind when it opens a file, which still has to be checked. Adding the column in `EnsureUsable` is safe either way, because any sensible code of that sort first looks whether the column is there.

So `checkTables` keeps its role as judge and also reports what an acceptable file lacks. For a missing column without the flag it throws exactly as now. For a missing later column it appends an `ALTER TABLE` statement built from the schema's own table name, column name and type. In the example it returns one statement, `ALTER TABLE "T" ADD COLUMN "B" TEXT`, and for a complete file it returns an empty list. If the same file also lacks `A`, the throw wins and the list is lost, so a refused file is never altered.

`Validate` has to stay free of side effects, because restore uses it on files that it only wants to judge. Its body moves to `inspect`, which still opens the file with `SQLITE_OPEN_READONLY` and returns the list. `Validate` ignores that list, while `EnsureUsable` acts on it. Restore therefore starts to accept an older backup, which is what the schema asks for. Whether restore then calls `EnsureUsable` on the restored file needs checking; if it does not, the columns arrive when `EnsureUsable` next runs on it.

I could let `EnsureUsable` always open the file for writing and do everything on one handle. I prefer to open it for writing only when the list is not empty. A complete file then goes through the same read-only check as today and nothing more, so a complete file on write-protected storage is still accepted.

The writing step, `addLaterColumns`, must be all or nothing, since the header promises that a refused file is never modified. It starts with `BEGIN IMMEDIATE`, runs the statements and ends with `COMMIT`. `sqlite3_exec` stops at the first error, and closing the handle while the transaction is open rolls it back, which `~Database` does when the exception unwinds. If the file is write-protected, the first `ALTER TABLE` fails at the latest, and the user gets a `DataError` naming the file and SQLite's reason.

Two programs may start on the same old file at once. If the second one used the list from its read-only look, it could try to add `B` again and fail with a duplicate column error. That is why `addLaterColumns` calls `checkTables` once more after it holds the write lock: the second process then gets an empty list and just commits. A busy timeout of 5000 milliseconds lets it wait for the first process instead of failing immediately. A longer lock still ends in a refusal, which is a fair outcome.

Existing rows hold NULL in the new column, because the statement carries only the schema's type. That includes the settings row, so readers of later columns have to cope with NULL; I expect they do, but it is worth a look. I do not create indexes here: one over a later column would only affect speed, and the request is about columns. The introductory comment needs a few words, since `EnsureUsable` now does more than validate or create.

A test should build a file without one `addedLater` column, put a row in it, and call `Validate`: no exception, and the column is still absent. Then `EnsureUsable` should leave `Problem` empty, the column present and the row intact, and a second call should change nothing. Another case should drop an ordinary column as well and expect the familiar message, with the later column still missing afterwards. Last, a write-protected file that needs a column should raise `DataError`.

@@ -1,6 +1,7 @@
 /*
  * Locates the keyed SQLite data file and makes sure it can be used. EnsureUsable validates an
- * existing file or creates a new one, and it keeps the last failure's message for Problem. The
+ * existing file, giving an older one the columns the schema gained later, or creates a new one,
+ * and it keeps the last failure's message for Problem. The
  * path and that message live in function-local statics, so every caller shares them. SetPath
  * replaces the path and forgets the old problem, and Path falls back to the current directory when
  * no path is set.
@@ -57,8 +58,11 @@
     sqlite3_key(database.db, kPassword, int(qstrlen(kPassword)));
 }
 
-void checkTables(Database &database, const QString &path)
-{
+// Throws when the file is not a usable data file. Returns the statements that add the later columns
+// it lacks; a file without those is still a data file.
+QStringList checkTables(Database &database, const QString &path)
+{
+    QStringList additions;
     // Reading sqlite_master is the first access that needs the key, so a foreign file or a
     // different key fails here.
     if (sqlite3_exec(database.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -76,11 +80,45 @@
         sqlite3_finalize(stmt);
         if (present.isEmpty())
             throw unusable(path, QStringLiteral("缺少表 %1").arg(QString::fromUtf8(table.name)));
-        for (const Schema::Column &column : table.columns)
-            if (!present.contains(QString::fromUtf8(column.name)))
-                throw unusable(path, QStringLiteral("表 %1 缺少列 %2")
-                                         .arg(QString::fromUtf8(table.name), QString::fromUtf8(column.name)));
-    }
+        for (const Schema::Column &column : table.columns) {
+            const QString name = QString::fromUtf8(column.name);
+            if (present.contains(name))
+                continue;
+            if (!column.addedLater)
+                throw unusable(path, QStringLiteral("表 %1 缺少列 %2").arg(QString::fromUtf8(table.name), name));
+            additions << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                             .arg(QString::fromUtf8(table.name), name, QString::fromUtf8(column.type));
+        }
+    }
+    return additions;
+}
+
+QStringList inspect(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        throw unusable(path, QStringLiteral("文件不存在"));
+    Database database;
+    // The file is opened read-only, so validation never changes it.
+    openKeyed(database, path, SQLITE_OPEN_READONLY);
+    return checkTables(database, path);
+}
+
+void addLaterColumns(const QString &path)
+{
+    const QString problem = QStringLiteral("无法补充缺少的列（%1）");
+    Database database;
+    openKeyed(database, path, SQLITE_OPEN_READWRITE);
+    // Another process may be adding the same columns, so wait for its lock, and list the missing
+    // columns again once the lock is ours.
+    sqlite3_busy_timeout(database.db, 5000);
+    if (sqlite3_exec(database.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw unusable(path, problem.arg(database.error()));
+    QStringList script = checkTables(database, path);
+    script << QStringLiteral("COMMIT");
+    const QByteArray sql = script.join(QStringLiteral(";\n")).toUtf8();
+    // After a failure, closing the handle rolls the open transaction back.
+    if (sqlite3_exec(database.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw unusable(path, problem.arg(database.error()));
 }
 
 void create(const QString &path)
@@ -144,10 +182,11 @@
     try {
         // An existing file is never recreated, even when it fails validation. Only a DataError's
         // message is stored before the error is rethrown.
-        if (QFileInfo::exists(path))
-            Validate(path);
-        else
+        // The file is opened for writing only when it lacks a later column.
+        if (!QFileInfo::exists(path))
             create(path);
+        else if (!inspect(path).isEmpty())
+            addLaterColumns(path);
     } catch (const DataError &error) {
         storedProblem() = error.message();
         throw;
@@ -161,12 +200,8 @@
 
 void Validate(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        throw unusable(path, QStringLiteral("文件不存在"));
-    Database database;
-    // The file is opened read-only, so validation never changes it.
-    openKeyed(database, path, SQLITE_OPEN_READONLY);
-    checkTables(database, path);
+    // Missing later columns are no fault, so the statements that would add them are ignored.
+    inspect(path);
 }
 
 } // namespace DataFile
